The two tests that render views each spell out the same preparation: read the view text, stop with the reader's message if it is refused, start the renderer and wait for it. The copies have already drifted. The test of columns' cycles checks that the render is finished before it looks at results, while the test of counts goes straight to comparing them, so an incomplete render would show up there as wrong counts. Please have both tests prepare a view in one shared way, with the finished check applied in both, and keep every existing check and case.

Both rendering tests go through the same sequence before they can compare anything. They declare a `CView` and an `error` string, call `ParseViewText`, assert on its result with `error` as the message, then call `renderer.Start(view)` and `renderer.Wait()`. The only real inputs are the text and the size: `c.text` with `c.inputs.width` and `c.inputs.height` in one test, `text` with 1 and 40 in the other.

The copies differ in one respect that matters. The cycles test follows `Wait` with `ASSERT_TRUE(renderer.IsFinished())`; the counts test does not, and goes on to compare `renderer.Counts()` with MPFR's. `CRenderer` keeps a column's counts at zero until the column is finished, so an incomplete render there would be reported as a mismatch of counts, which points the reader at the arithmetic instead of the renderer. `Wait` is documented to return once every column is finished, so I do not expect the extra check to fail today. It makes the precondition explicit in both places.

I want one helper in the test file, `Rendered`, which takes the renderer, the text, the width and the height, and returns a `::testing::AssertionResult`. The file already has `SameCycle` in that shape, so the idiom is familiar here. The helper returns a failure carrying `error` when the text is refused, a failure with a short message when `IsFinished()` is false after `Wait()`, and success otherwise.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` lines moved into it. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test would carry on with a view that was never rendered unless each call were wrapped in a further macro. With an `AssertionResult`, the test writes `ASSERT_TRUE(Rendered(...))`, the test body itself stops, and the failure is reported at the line of the test. A fixture class would also work, but the two tests construct their renderers with different worker counts, 3 and 2 probably for variety, and a plain function leaves those constructions alone.

I also considered generating the text from `MpfrViewInputs`, since the tests state the view in both forms. I leave that out: the text is what `ParseViewText` is given, and writing it independently of the reference's inputs keeps the two sides of the comparison separate. It would also force omitted fields to be written out, which changes what the parser is asked to do.

Once the `CView` lives inside the helper, the cycles test no longer has a local `view`, yet it reads `view.width` twice: as the bound of the column loop and in `EXPECT_LT(found, view.width)`. Both can use `c.inputs.width`, which is the very value passed to `ParseViewText` as the width, so the loop covers the same columns and the upper limit on `found` is unchanged. The counts test does not use its `view` after the render, so nothing else there has to follow.

Take the counts test with `r` as 3.2, `c.steps` as 3 and `c.states` as 2023. The text is `r=3.2:3.9&x=0.3:0.95&n=3&m=2023`, read at 1 by 40. At present it is parsed, started and waited for, and the counts are compared at once. With the helper the same calls happen in the same order, then `IsFinished()` is consulted, and the same comparisons follow. For a refused text such as `r=3.2:3.9&q=1`, whose field name is unknown, `ParseViewText` returns false: today the assertion prints `error` and the test stops, and with the helper it still stops before `Start`, with `error` carried in the assertion's result.

No new test case is needed, because the helper is exercised by every view the two tests render. What has to stay pinned is that a failed preparation ends the test rather than letting it compare stale results, and the `ASSERT_TRUE` at both call sites does that. The surrounding `SCOPED_TRACE` lines stay where they are, so a failure in the helper still names the view or the case it belongs to.

@@ -41,6 +41,24 @@
            << "expected length " << expected.length << ", period " << expected.period
            << ", found at " << expected.foundAt << "; got length " << actual.length
            << ", period " << actual.period << ", found at " << actual.foundAt;
+}
+
+// Renders the view of this text at this size and waits for its last column. A failure says why
+// there is no finished picture: what is wrong with the text, or that columns are missing.
+::testing::AssertionResult Rendered(CRenderer& renderer, const std::string& text, int width,
+                                    int height)
+{
+    CView view;
+    std::string error;
+    if (!ParseViewText(text, width, height, view, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    renderer.Start(view);
+    renderer.Wait();
+    if (!renderer.IsFinished()) {
+        return ::testing::AssertionFailure() << "the render has unfinished columns";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CCycleCase {
@@ -100,16 +118,11 @@
     CRenderer renderer(3);
     for (const CViewCase& c : cases) {
         SCOPED_TRACE(c.text);
-        CView view;
-        std::string error;
-        ASSERT_TRUE(ParseViewText(c.text, c.inputs.width, c.inputs.height, view, error)) << error;
-        renderer.Start(view);
-        renderer.Wait();
-        ASSERT_TRUE(renderer.IsFinished());
+        ASSERT_TRUE(Rendered(renderer, c.text, c.inputs.width, c.inputs.height));
         const CMpfrView reference(c.inputs);
         const long steps = c.inputs.steps + c.inputs.states - 1;
         int found = 0;
-        for (int column = 0; column < view.width; ++column) {
+        for (int column = 0; column < c.inputs.width; ++column) {
             const MpfrCycle mpfr = MpfrOrbitCycle(
                 reference.SampleParameter(static_cast<long>(column) * c.inputs.samples), steps,
                 kPeriodToleranceExponent);
@@ -120,7 +133,7 @@
         }
         // The views hold both columns with a cycle and columns without.
         EXPECT_GT(found, 0);
-        EXPECT_LT(found, view.width);
+        EXPECT_LT(found, c.inputs.width);
     }
 }
 
@@ -158,11 +171,7 @@
             SCOPED_TRACE(std::string("r = ") + r + ", found " + c.where);
             const std::string text = std::string("r=") + r + ":3.9&x=0.3:0.95&n=" +
                                      std::to_string(c.steps) + "&m=" + std::to_string(c.states);
-            CView view;
-            std::string error;
-            ASSERT_TRUE(ParseViewText(text, 1, 40, view, error)) << error;
-            renderer.Start(view);
-            renderer.Wait();
+            ASSERT_TRUE(Rendered(renderer, text, 1, 40));
             const MpfrViewInputs inputs{r, "3.9", "0.3", "0.95", 1, 40, c.steps,
                                         static_cast<int>(c.states), 1};
             EXPECT_EQ(renderer.Counts(), CMpfrView(inputs).Counts(1));
